The recording editor tests for deleting, replacing and extracting a selection work on recordings that are silent throughout, so they can only judge how long the result is. An edit that takes the wrong part, but a part of the right length, passes them. For someone editing a recording that is the worst mistake, because the words they meant to keep are gone. The tests should fail when the part taken is not the selected one. Extraction should also be checked when only the beginning of the selection is marked.

The deletion test makes a recording, measures its decoded length, marks a selection and calls deleteSelection. It then expects the new length to be the original one less the marked range, give or take c.frame samples. That is a sound check of how much is removed, but it does not show which part is removed. makeRecording produces silence unless sAudio says otherwise, and one stretch of silence decodes like any other.

Take a recording of 8 seconds at 22050 Hz with marks at 2000 and 4000 ms. The expected loss is 44100 samples. If deleteSelection cut from 4000 to 6000 ms instead, the loss would still be 44100 samples, and EXPECT_NEAR would pass. The backup comparison does not help either, since it compares the backup with the recording before the edit.

The extraction test has the same weakness. It marks 2000 and 5000 ms in a recording made with {.seconds = 6}, then expects samplesOf(3.0, 22050), which is 66150 samples, within kFrame22k. An exportRange that copied the first three seconds would give that length too. The comparison of the leading header bytes says nothing about which audio follows the header.

The replacement case in the test of recorded pieces is a little better off. The piece from the microphone is loud, so the test can see where it starts. What it cannot see is which part of the old recording makes way for it, because the recording made with {.seconds = 4} is silent as well. Wherever the removed two seconds come from, the total length is the same.

So the recording needs something audible inside the selection. I want silence, then a tone, then silence, with the tone lying wholly within the marked range. After a correct deletion no loud sample is left. After a correct extraction the tone sits at a predictable place in the new file. The fixture already has loudSpan, which returns the first and last loud sample, or zeros when there is none, so no new way of measuring is needed.

I consider comparing bytes instead, expecting the result to equal the original with a slice taken out. That would tie the tests to the exact frame at which the editor rounds each mark, whereas the present checks deliberately allow a frame of error. Listening for a tone keeps that freedom and still catches a cut in the wrong place.

makeRecording can produce silence or a tone for the whole duration, but not a mixture. The fixture documents its audio as constant bit rate without a bit reservoir, so that any frame boundary is a clean cut. It follows that the frames of one recording can stand directly after those of another. recordingWithTone therefore asks for three parts, keeps the recording header of the first and drops it from the other two. It is a free function, so it receives makeRecording through a std::function, and the tests stay in the EditorTest suite under their present names.

The distance between the tone and the marks matters. Each part gains a few frames from its encoder, and the sound comes out late by the encoder's delay, so the tone always lands somewhat later than its nominal time. I leave 0.25 seconds between the beginning of the selection and the tone, and 0.5 seconds between the tone and the selection's end. Both cuts then fall into silence, where they should produce no loud samples of their own. For marks at 2000 and 4000 ms the tone nominally runs from 2.25 to 3.5 seconds.

In the deletion test a missing begin mark stands for 0 and a missing end mark for the length in c.audio.seconds, which agrees with the way removedFrom and removedTo are derived. The position of the tone is decoded before the edit. Three expectations state that there is a tone and that it lies strictly between removedFrom and removedTo. Without them, a fixture that failed to make a tone would let the new check pass without proving anything. The decisive check is that loudSpan finds nothing in the edited file.

With the same example, the wrong cut from 4000 to 6000 ms now leaves the whole tone in place, so the second value of loudSpan is well above zero and the test fails. The right cut removes the tone with the selection, and the value is 0. A cut shifted by less than the room around the tone can still pass, which is acceptable: the purpose is to tell the selected part from another one, and the length check already bounds the size of the cut.

For the recorded pieces, only a case whose end is greater than its begin takes the place of anything, so only that one gets a tone. An insertion and a piece at the end keep their silent recording, because the checks there rely on the piece being the only loud part. The replacement needs no further expectation. If part of the old tone survived, the loud span would stretch beyond the piece while the growth stayed that of the piece, and the existing comparison of the two would most likely fail.

In the extraction I measure the tone in the source first. With the selection beginning at 2000 ms, which is 44100 samples, the tone in the new recording should start and end 44100 samples earlier than in the source. I allow two frames, 1152 samples, since the first frame of the extraction is whichever one the mark is rounded to. An extraction of the first three seconds would hold the tone at its old position, about 44100 samples away from the expected one, and would cut it short.

The extraction table also gains a case with a begin mark alone. An end of -1 means that no end is marked, and the expected length then runs from 2000 ms to the decoded end of the source. The field comes last and defaults to 5000, so the rows that mark both ends stay as they are. The new case keeps a 00003 beside the recording, so it expects 00004 and the same spoken messages as the existing case for a record folder.

The program itself does not change. The new expectations should hold as long as deletion, replacement and extraction honour the marks, which is what the editor's interface promises. The cost is two more encoder runs for each recording that carries a tone, and two more decodes in each deletion case and three in each extraction case. I think that is a fair price for tests that notice when the wrong part of somebody's recording disappears.

@@ -25,6 +25,33 @@
 
 // The result is truncated to whole samples: 1500 ms at 48000 Hz is samplesOf(1.5, 48000) = 72000.
 long samplesOf(double seconds, int rate) { return static_cast<long>(seconds * rate); }
+
+// The bytes of a recording that is silent but for a tone inside the part between `from` and `to`
+// (seconds). In a recording silent throughout, every part of the same length looks alike; with the
+// tone, an edit that takes another part than the selected one is found out.
+// `make` is the fixture's makeRecording for some path. It encodes either silence or a tone, so the
+// recording is put together from three. They use no bit reservoir, so the frames of one can follow
+// those of another.
+std::string recordingWithTone(const std::function<std::string(const sAudio&)>& make, const sAudio& audio, double from,
+                              double to)
+{
+  // The tone keeps clear of both ends, so that the cuts fall into silence. The encoder pads each
+  // part and delays the sound, which moves the tone back; hence the larger room behind it.
+  const double toneFrom = from + 0.25;
+  const double toneTo = to - 0.5;
+  sAudio before = audio;
+  before.seconds = toneFrom;
+  sAudio tone = audio;
+  tone.seconds = toneTo - toneFrom;
+  tone.silent = false;
+  sAudio after = audio;
+  after.seconds = audio.seconds - toneTo;
+
+  std::string bytes = make(before);
+  // The recording header stands once, at the very beginning.
+  for (const sAudio& part : {tone, after}) bytes += make(part).substr(kDeviceRecordingHeader.size());
+  return bytes;
+}
 
 // Presses Play on a menu item the way the menu does and returns the handler's answer, true meaning
 // that the menu stays open. The id must be one that recording_menu_item knows, as its null result
@@ -61,8 +88,14 @@
     // The folder is shared by the cases, so the backup of the previous one goes first; the backup
     // compared below can then only come from this case's edit.
     m_root.remove(kBackup);
-    const std::string original = makeRecording(kFile, c.audio);
+    const double selectedFrom = c.begin < 0 ? 0 : c.begin / 1000.0;
+    const double selectedTo = c.end < 0 ? c.audio.seconds : c.end / 1000.0;
+    const std::string original = recordingWithTone(
+        [this](const sAudio& part) { return makeRecording(kFile, part); }, c.audio, selectedFrom, selectedTo);
+    m_root.writeFile(kFile, original);
     const long originalLength = decodedLength(kFile);
+    bool clean = false;
+    const auto [toneFrom, toneTo] = loudSpan(decode(kFile, clean));
     cBookMp3 reader;
     open(reader, eRecFolderMemo, kName);
     if (c.begin >= 0) markBegin(reader, c.begin);
@@ -80,6 +113,12 @@
     const long removedFrom = c.begin < 0 ? 0 : samplesOf(c.begin / 1000.0, c.audio.rate);
     const long removedTo = c.end < 0 ? originalLength : samplesOf(c.end / 1000.0, c.audio.rate);
     EXPECT_NEAR(decodedLength(kFile), originalLength - (removedTo - removedFrom), c.frame);
+    // The length alone does not tell which part went. The tone stood inside the selection, so it
+    // must be gone; the first three checks make sure that it was there to begin with.
+    EXPECT_GT(toneTo, toneFrom);
+    EXPECT_GT(toneFrom, removedFrom);
+    EXPECT_LT(toneTo, removedTo);
+    EXPECT_EQ(loudSpan(decode(kFile, clean)).second, 0) << "a part other than the selection was cut out";
     EXPECT_TRUE(sameBytes(bytesOf(kBackup), original)) << "the backup is the recording before the edit";
     EXPECT_FALSE(reader.hasSelection());
     newLines();
@@ -154,7 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_root.remove(kBackup);
-    const std::string original = makeRecording(kFile, {.seconds = 4});
+    // A part that is replaced holds a tone of its own. If any of it were left, the loud span below
+    // would reach beyond the piece and no longer fit the growth.
+    const sAudio audio{.seconds = 4};
+    const auto make = [this](const sAudio& part) { return makeRecording(kFile, part); };
+    const std::string original =
+        c.end > c.begin ? recordingWithTone(make, audio, c.begin / 1000.0, c.end / 1000.0) : make(audio);
+    m_root.writeFile(kFile, original);
     const long originalLength = decodedLength(kFile);
     cBookMp3 reader;
     open(reader, eRecFolderMemo, kName);
@@ -209,7 +254,10 @@
     std::vector<std::string> others;
     std::string made;
     Ids said;
+    int end = 5000;  // of the selection, in ms; -1: not marked, the selection reaches the end
   } cases[] = {
+      {"a begin alone", eRecFolderMemo, kName, {kMemoFolder + "/Запись 00003.mp3"},
+       kMemoFolder + "/Запись 00004.mp3", {"DONE", "FILENUMBER", "4"}, -1},
       {"a record folder", eRecFolderMemo, kName, {kMemoFolder + "/Запись 00003.mp3"},
        kMemoFolder + "/Запись 00004.mp3", {"DONE", "FILENUMBER", "4"}},
       {"the whole recordings folder", eRecFolderNone, "Короткие заметки/" + kName, {},
@@ -217,13 +265,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = makeRecording(kFile, {.seconds = 6});
+    const sAudio audio{.seconds = 6};
+    const std::string original =
+        recordingWithTone([this](const sAudio& part) { return makeRecording(kFile, part); }, audio, 2.0,
+                          c.end < 0 ? audio.seconds : c.end / 1000.0);
+    m_root.writeFile(kFile, original);
+    const long originalLength = decodedLength(kFile);
+    bool clean = false;
+    const auto [toneFrom, toneTo] = loudSpan(decode(kFile, clean));
     // These files hold plain text, not audio; they are there for the numbers in their names.
     for (const std::string& other : c.others) m_root.writeFile(other, "another recording");
     cBookMp3 reader;
     open(reader, c.folderType, c.opened);
     markBegin(reader, 2000);
-    markEnd(reader, 5000);
+    if (c.end >= 0) markEnd(reader, c.end);
     newLines();
 
     EXPECT_TRUE(reader.exportRange());
@@ -233,7 +288,15 @@
     // The extraction must begin with the same header bytes as the recording it came from, not just
     // with audio frames.
     EXPECT_EQ(made.substr(0, kDeviceRecordingHeader.size()), original.substr(0, kDeviceRecordingHeader.size()));
-    EXPECT_NEAR(decodedLength(c.made), samplesOf(3.0, 22050), kFrame22k);
+    const long from = samplesOf(2.0, 22050);
+    const long to = c.end < 0 ? originalLength : samplesOf(c.end / 1000.0, 22050);
+    EXPECT_NEAR(decodedLength(c.made), to - from, kFrame22k);
+    // The tone of the selection came along whole, and as far from the beginning of the extraction
+    // as it was from the begin mark. The cut falls on a frame near the mark, hence the tolerance.
+    const auto [madeFrom, madeTo] = loudSpan(decode(c.made, clean));
+    EXPECT_GT(toneTo, toneFrom);
+    EXPECT_NEAR(madeFrom, toneFrom - from, 2 * kFrame22k);
+    EXPECT_NEAR(madeTo, toneTo - from, 2 * kFrame22k);
     EXPECT_TRUE(sameBytes(bytesOf(kFile), original));
     EXPECT_FALSE(reader.hasSelection());
     // The medium outlives the case, so whatever would influence the numbering in the next one is
